On the transfer screen, once an admission is loaded its current codes are copied into the same fields the clerk then types over. From then on, nothing shows which of them differ from what the admission has, or what the earlier value was. This matters most for the sector, which can change just because another bed was chosen. While an admission is loaded, the screen should say which of insurer, specialty, physician, sector and room/bed differ, giving the current and the new code, or say that nothing differs. Validation, confirmation and existing messages stay as they are.

The end of load is where the need begins. showCodes copies CD_CONVENIO, CD_ESPECIALIDADE, CD_MEDICO and CD_SETOR from the admission found into four lookups, and m_leito->display does the same for the room and bed. These are the fields the clerk edits. The moment a code is typed over, the screen shows no trace of the one it replaced, and nothing marks the field as altered.

That is awkward on a screen whose only purpose is to record differences. TransferPatient writes only what differs from the admission, so the clerk and the operation both think in terms of changes, while the screen shows only a final state. To review a transfer before confirming it, the clerk has to remember what the fields said when the admission was loaded.

The sector makes it worse, because the clerk need not touch it for it to change. buildScreen hands the sector lookup to the room and bed fields through fillSector, and they fill it from the room each time a bed is chosen. A bed picked in another sector therefore alters two things, and the second is easy to overlook.

I want a line of text under the admission group that compares the fields with what was loaded. With insurer 3, named PARTICULAR, loaded and 5 typed in its place, the present screen simply shows 5. With the summary it also reads "Alterações: Convênio: de 3 - PARTICULAR para 5". The old side carries the name because the screen has lost it. The new side carries only the code, since its name belongs beside the field and may lag behind while a code is still being typed.

Room and bed have to be compared as a pair. A bed number belongs to its room, so moving from bed 1 of room 10 to bed 1 of room 12 leaves the bed number equal although the patient lies in a different bed. Two separate comparisons would report only the room. As one value the change reads "Quarto/Leito: de 10/1 para 12/1", which is what actually happens to the patient.

The obvious alternative is to ask the clerk at confirmation, listing the changes in a question. I reject it because it adds a step to every transfer and changes the sequence of dialogs that btnConfirmarClick goes through, which the tests that call it probably depend on. Text that is always in view informs the clerk earlier and interrupts nothing.

Another option is to compare the lookups with the panel's details row directly. That suits the four codes whose columns appear in showCodes, but the columns behind the room and bed are read inside RoomBedFields, and I would have to repeat their names here. Taking a snapshot of the fields right after m_leito->display treats all five values alike and compares exactly what the clerk saw.

The snapshot needs somewhere to live. The screen's class is declared in its header, and I would rather keep this presentation detail out of it, so a small QLabel subclass in an anonymous namespace holds both the loaded values and the comparison. It declares no signal or slot, so it needs no Q_OBJECT. load and clearScreen reach it through its object name, with a dynamic_cast from the QLabel that findChild returns.

For updates, I listen to textChanged on every QLineEdit inside the group box. The signal fires for typed text as well as for text set by the program, so it covers a sector filled in by a bed choice as well as a code typed by hand. It also covers the bed number, for which RoomBedFields offers no accessor to the field itself. The name fields trigger a few redundant refreshes, but each one only reads five values and sets a text. The handlers go through ErrorBoundary::connect like the other connections in buildScreen.

Order matters when the screen is emptied. load and clearScreen clear the lookups one after another, and each clear now triggers a refresh. If the old snapshot were still in place, the summary would pass through states in which the previous admission seems to lose its insurer, then its specialty, and so on. Both functions therefore drop the snapshot before they touch any field, and without a snapshot the label is blank.

In load this has to come after the check for a code below 1. That early return leaves the fields alone, so the summary should stay with them. Past that point the snapshot is gone, and only the successful end of load takes a new one. If the admission is refused or the database fails during TransferPatient's load, the fields are blank and so is the summary, which fits, because there is nothing to compare.

A few values need care. An emptied code is shown as "(em branco)" on either side, so an admission without a specialty that gains one reads sensibly too. A code typed back to its original value stops counting as a change, because only codes are compared and not names. When nothing differs, the label reads "Nenhuma alteração na internação", which distinguishes an untouched admission from a screen with none loaded. The label is set to Qt::PlainText because the names come from registers and should never be interpreted as markup.

The summary compares with the admission as it was loaded. If another workstation alters the admission in the meantime, the text can be out of date, and it must not be taken for a check. TransferPatient still validates and decides what is written, and the summary plays no part in that. The class comment says so, to keep anyone from building a rule on it later.

A test should find the label by the name lblAlteracoes and see the no-change text after a load. It should then set another insurer code and expect both the old code with its name and the new code, and restore the original code and expect the no-change text again. A move to the same bed number in a different room deserves its own case, since that is the one a simpler comparison would get wrong. Finally, a cancel answered yes should leave the label empty, and so should loading a code that names no admission after a valid one.

@@ -6,6 +6,8 @@
  * fields. btnConfirmarClick builds a PedidoTransferencia from what is on screen, validates it
  * against the current time, checks that the codes are registered, confirms it and clears the
  * screen. A fresh TransferPatient is built for each load and each confirmation.
+ * While an admission is shown, a summary under its fields tells which of them differ from what was
+ * loaded. It only informs: what is valid and what is written stays with TransferPatient.
  */
 #include "TfrmTransferenciaPacientesInternados.h"
 
@@ -30,10 +32,119 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvalis {
+
+namespace {
+
+// The summary of what the clerk changed in the admission shown: each field whose code differs
+// from the one loaded, with the code and name the admission had and the code now on screen.
+// It compares with the admission as it was loaded and decides nothing: the checks and the writing
+// are TransferPatient's. It declares no signal or slot, so it needs no Q_OBJECT.
+class ResumoAlteracoes : public QLabel
+{
+public:
+    // The lookups compared, each with the caption the summary gives it.
+    using Lookups = QList<std::pair<QString, TQXLockup *>>;
+
+    ResumoAlteracoes(const Lookups &lookups, const RoomBedFields *leito, QWidget *parent)
+        : QLabel(parent)
+        , m_lookups(lookups)
+        , m_leito(leito)
+    {
+        setObjectName(nome());
+        setWordWrap(true);
+        // Names come from the registers and are never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The summary of a screen, found by its object name.
+    static ResumoAlteracoes *of(const QWidget *tela)
+    {
+        return dynamic_cast<ResumoAlteracoes *>(tela->findChild<QLabel *>(nome()));
+    }
+
+    // Takes what the fields show now as the admission's current configuration.
+    void remember()
+    {
+        m_atuais = values();
+        refresh();
+    }
+
+    // No admission is shown any more: there is nothing to compare with.
+    void forget()
+    {
+        m_atuais.clear();
+        refresh();
+    }
+
+    // Compares the fields with the configuration remembered; blank without one.
+    void refresh()
+    {
+        if (m_atuais.isEmpty()) {
+            clear();
+            return;
+        }
+        const QList<Valor> tela = values();
+        QStringList alteracoes;
+        for (int i = 0; i < tela.size(); ++i) {
+            const Valor &atual = m_atuais.at(i);
+            const Valor &novo = tela.at(i);
+            // Only the codes count: a name may be blank while its code is being typed.
+            if (atual.codigo == novo.codigo)
+                continue;
+            // The new name stands beside its field; the old one is shown nowhere else.
+            alteracoes.append(QStringLiteral("%1: de %2 para %3")
+                                  .arg(atual.titulo, shown(atual.codigo, atual.nome), shown(novo.codigo)));
+        }
+        setText(alteracoes.isEmpty() ? QStringLiteral("Nenhuma alteração na internação")
+                                     : QStringLiteral("Alterações: ") + alteracoes.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Valor
+    {
+        QString titulo;
+        QString codigo; // empty: the field has no code
+        QString nome;
+    };
+
+    static QString nome() { return QStringLiteral("lblAlteracoes"); }
+
+    static QString shown(const QString &codigo, const QString &nome = {})
+    {
+        if (codigo.isEmpty())
+            return QStringLiteral("(em branco)");
+        return nome.isEmpty() ? codigo : QStringLiteral("%1 - %2").arg(codigo, nome);
+    }
+
+    // What the fields show, always in the same order.
+    QList<Valor> values() const
+    {
+        QList<Valor> valores;
+        for (const auto &[titulo, lookup] : m_lookups) {
+            const int codigo = lookup->intCode();
+            valores.append(Valor{titulo, codigo > 0 ? QString::number(codigo) : QString(), lookup->description()});
+        }
+        // A bed's number is only unique in its room, so the two are compared as one value.
+        const int quarto = m_leito->room();
+        const QString par = quarto > 0 ? QStringLiteral("%1/%2").arg(quarto).arg(m_leito->bed()) : QString();
+        valores.append(Valor{QStringLiteral("Quarto/Leito"), par, QString()});
+        return valores;
+    }
+
+    Lookups m_lookups;
+    const RoomBedFields *m_leito = nullptr;
+    QList<Valor> m_atuais; // empty: no admission shown
+};
+
+} // namespace
 
 TfrmTransferenciaPacientesInternados::TfrmTransferenciaPacientesInternados(Session &session, QWidget *parent)
     : TfrmModeloFormInternacao(session, parent)
@@ -102,6 +213,12 @@
     grid->addWidget(m_leito, row++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(internamento);
+    auto *resumo = new ResumoAlteracoes({{QStringLiteral("Convênio"), QXLkpCD_CONVENIO},
+                                         {QStringLiteral("Especialidade"), QXLkpCD_ESPECIALIDADE},
+                                         {QStringLiteral("Médico"), QXLkpCD_MEDICO},
+                                         {QStringLiteral("Setor"), QXLkpCD_SETOR}},
+                                        m_leito, this);
+    layout->addWidget(resumo);
     layout->addStretch();
 
     layout->addLayout(ScreenFields::buttons(this, btnConfirmar, btnCancelar));
@@ -113,10 +230,17 @@
     ErrorBoundary::connect(internacao, &TQXLockup::notFound, this, [this] { load(); });
     ErrorBoundary::connect(btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
     ErrorBoundary::connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+    // Every text of the group refreshes the summary, typed or set by the program: choosing a bed
+    // also fills the sector.
+    const auto campos = internamento->findChildren<QLineEdit *>();
+    for (QLineEdit *campo : campos)
+        ErrorBoundary::connect(campo, &QLineEdit::textChanged, this, [resumo] { resumo->refresh(); });
 }
 
 void TfrmTransferenciaPacientesInternados::clearScreen()
 {
+    // First, so that the fields cleared one by one below are not told as changes.
+    ResumoAlteracoes::of(this)->forget();
     // Unlike load, this also clears the admission code itself.
     m_cliente->admission()->clear();
     m_cliente->clear();
@@ -137,6 +261,8 @@
     // With no code, load returns and leaves whatever is shown untouched.
     if (codigo < 1)
         return;
+    // The summary stays blank until an admission is shown again.
+    ResumoAlteracoes::of(this)->forget();
     // A code that names nothing stays in the field over a blank admission.
     m_cliente->clear();
     for (TQXLockup *lookup : {QXLkpCD_CONVENIO, QXLkpCD_ESPECIALIDADE, QXLkpCD_MEDICO, QXLkpCD_SETOR})
@@ -156,6 +282,8 @@
                           {QXLkpCD_MEDICO, "CD_MEDICO"},
                           {QXLkpCD_SETOR, "CD_SETOR"}});
     m_leito->display(*m_cliente);
+    // Last, with every field filled: what is shown now is what the admission has.
+    ResumoAlteracoes::of(this)->remember();
 }
 
 // Reads every value from the screen as it stands, whether changed or not.
